The keys of the player are described in separate places: the voices of the number keys in one table, the other keys in a switch, and the key list as two finished strings. Moving a key or giving it another voice means remembering to correct the text elsewhere, and nothing at the key's definition points there. A key list that names the wrong key misleads the user on the screen and in `--help`. Please let each key be described once, with its help entry beside it. Every key must keep its action, and both help lines must keep their exact text.

The mapping from key to action currently lives in two forms. `ActionForKey` handles '1' to '9' with a range check and an index into `kNumberKeyVoices`, and everything else with a switch. The '0' key sits between the two: it is a case of the switch, but it reads `kNumberKeyVoices[9]`. The voices therefore depend on position in an array, and the reader has to count entries to see which key mutes what.

`KeyHelpLines` then states the same layout a third time, as two string literals. If someone swaps the voices of '8' and '9', the code compiles, the keys act differently, and the second line still says "8 PSG1   9 PSG2". Nothing is wrong in the text today. The weakness is that its correctness rests on the author remembering a function that the mapping never mentions.

I replace all three with one table, `kKeyBindings`. Each row holds the bytes that trigger the key, the `KeyAction` they give, and the entry that the key list shows. `ActionForKey` becomes a search through the rows, and `KeyHelpLines` joins the entries in table order. This does not prove that an entry is right, because the entry is still written by hand, but it stands on the same row as the key or a few rows above it, where whoever changes the key will look.

I considered generating the help from the key bytes and the voice names, and I decide against it. The present text is not regular: the six FM keys are folded into "1-6 FM1-6", while '8' and '9' are listed separately although PSG1 and PSG2 would fold in the same way. The first line also pairs keys, as in "n/p next/previous" and "+/- gain". A generator would need exceptions for these cases and would be harder to read than the entries themselves. Instead, a row whose key is already covered by an earlier entry has a null `help`, and the joining loop skips it.

The lookup needs some care with the zero byte. A terminal can send it, and it currently falls through to `default` and gives an empty `KeyAction`. If the `keys` field were a C string searched with `strchr`, the zero byte would match the terminator of the first row and toggle pause. With `std::string_view`, the terminator is not part of the view, so `find` does not match it and the function reaches `return {}`. This costs one standard header and needs C++17, which the driver's header already relies on through `std::is_trivially_copyable_v`.

Two ordinary keys show that the results stay the same. For '5', the present code computes index 4 and returns `kToggleMute` with `VOICE_FM5`; the new search finds the row with keys "5" and returns the same pair. For '=', the switch returns `kGainUp` with 0, and the row "+=" gives exactly that. The upper-case letters and '_' are covered in the same way, because each row lists both bytes. No byte appears in two rows, so the order of the rows has no influence on the action.

The order does matter for the help. `HelpLine` picks either the mute keys or the others by testing whether the row's action is `kToggleMute`, and puts three spaces between entries. The other keys give "space pause", "n/p next/previous", "+/- gain" and "q quit", which join into the present first line. The mute keys give "1-6 FM1-6", "7 DAC", "8 PSG1", "9 PSG2" and "0 PSG3+noise", and with "mute: " in front they form the present second line. This is why '0' is the last row and does not come before '1'.

The result has to remain a vector of two strings. The screen code pushes each line that `KeyHelpLines` returns, and the logic test refers to elements 0 and 1, so an extra line would alter the screen. Signatures are untouched, and callers have nothing to adapt. A search over sixteen short rows per keypress is no concern at typing speed, so I see no reason for a 256-entry lookup array.

A test should pin both help lines as literal text, since comparing the function with its own output would not notice a lost separator or a reordered row. It should also check the action and voices of each bound byte, including both letter cases, '=' and '_', and '0' with `VOICE_PSG3 | VOICE_NOISE`. Finally, the zero byte and an unbound letter such as 'x' should give `kNone` with no voices.

@@ -1,15 +1,38 @@
 #include "tools/play/key_map.h"
+
+#include <string_view>
 
 #include "driver/tessary.h"
 
 namespace play {
 namespace {
 
-// The voices of the number keys 1 ... 9, 0. The noise goes with tone 3: it
+// One key of the player: what it does and how the key list shows it.
+struct KeyBinding {
+    std::string_view keys;  // every byte that gives the action
+    KeyAction action;
+    const char* help;       // entry in the key list; null: an entry above covers the key
+};
+
+// All keys, in the order of the key list. The noise goes with tone 3: it
 // can take its pitch from tone 3, and logs often use the two together.
-constexpr uint16_t kNumberKeyVoices[10] = {
-    VOICE_FM1, VOICE_FM2, VOICE_FM3, VOICE_FM4, VOICE_FM5, VOICE_FM6, VOICE_DAC, VOICE_PSG1, VOICE_PSG2,
-    VOICE_PSG3 | VOICE_NOISE,
+constexpr KeyBinding kKeyBindings[] = {
+    {" ", {Action::kTogglePause, 0}, "space pause"},
+    {"nN", {Action::kNext, 0}, "n/p next/previous"},
+    {"pP", {Action::kPrevious, 0}, nullptr},
+    {"+=", {Action::kGainUp, 0}, "+/- gain"},  // '=' is '+' without shift
+    {"-_", {Action::kGainDown, 0}, nullptr},
+    {"qQ", {Action::kQuit, 0}, "q quit"},
+    {"1", {Action::kToggleMute, VOICE_FM1}, "1-6 FM1-6"},
+    {"2", {Action::kToggleMute, VOICE_FM2}, nullptr},
+    {"3", {Action::kToggleMute, VOICE_FM3}, nullptr},
+    {"4", {Action::kToggleMute, VOICE_FM4}, nullptr},
+    {"5", {Action::kToggleMute, VOICE_FM5}, nullptr},
+    {"6", {Action::kToggleMute, VOICE_FM6}, nullptr},
+    {"7", {Action::kToggleMute, VOICE_DAC}, "7 DAC"},
+    {"8", {Action::kToggleMute, VOICE_PSG1}, "8 PSG1"},
+    {"9", {Action::kToggleMute, VOICE_PSG2}, "9 PSG2"},
+    {"0", {Action::kToggleMute, VOICE_PSG3 | VOICE_NOISE}, "0 PSG3+noise"},
 };
 
 constexpr struct {
@@ -23,20 +46,24 @@
 
 constexpr char kEscape = '\x1b';
 
+// The help entries of the mute keys, or of all the others, on one line.
+std::string HelpLine(bool muteKeys) {
+    std::string line;
+    for (const KeyBinding& b : kKeyBindings) {
+        if (!b.help || (b.action.action == Action::kToggleMute) != muteKeys) continue;
+        if (!line.empty()) line += "   ";
+        line += b.help;
+    }
+    return line;
+}
+
 }  // namespace
 
 KeyAction ActionForKey(char key) {
-    if (key >= '1' && key <= '9') return {Action::kToggleMute, kNumberKeyVoices[key - '1']};
-    switch (key) {
-        case '0': return {Action::kToggleMute, kNumberKeyVoices[9]};
-        case ' ': return {Action::kTogglePause, 0};
-        case 'n': case 'N': return {Action::kNext, 0};
-        case 'p': case 'P': return {Action::kPrevious, 0};
-        case '+': case '=': return {Action::kGainUp, 0};   // '=' is '+' without shift
-        case '-': case '_': return {Action::kGainDown, 0};
-        case 'q': case 'Q': return {Action::kQuit, 0};
-        default: return {};
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.keys.find(key) != std::string_view::npos) return b.action;
     }
+    return {};
 }
 
 // An escape sequence is ESC, then '[' or 'O' and, for '[', parameter bytes
@@ -64,10 +91,7 @@
 }
 
 std::vector<std::string> KeyHelpLines() {
-    return {
-        "space pause   n/p next/previous   +/- gain   q quit",
-        "mute: 1-6 FM1-6   7 DAC   8 PSG1   9 PSG2   0 PSG3+noise",
-    };
+    return {HelpLine(false), "mute: " + HelpLine(true)};
 }
 
 std::string MutedVoicesText(uint16_t voices) {
